The prompt tests check only one answer per question: OK for the OK/Cancel question, Yes for the Yes/No one, No for the Yes/No/Cancel one. A prompt that mixed up the other answers, or offered the wrong buttons, would pass. The message box helper also stays silent when the expected button is absent. Please cover every answer and the offered buttons of these three questions, closing the recovery question without choosing (the work is kept for later), and the owner of a question asked after a dialog has closed. A missing button must fail the test.

The table in the first test clicks one button per question. AskOkCancel gets "OK", AskYesNo gets "Yes" and AskYesNoCancel gets "No", and each case reduces the result to the single flag ok. That is enough for what the test is about, namely the parent, the modality and the visibility of the box. It says little about the answers, because a version of AskOkCancel that always returned true would pass.

The answers matter because commands act on them. The window's save prompt has to stop the operation when the user cancels, so Yes, No and Cancel must stay distinct. The interface also documents which buttons each question offers: Yes, No and Cancel for one, OK and Cancel for another, Yes and No for the third. The buttons are compared only in the recovery test, so I want the same comparison for these three questions.

Before adding refusals I have to look at the helper. AnswerBox walks the buttons and clicks the one whose text equals Click, but if no text matches it simply returns. TModalAnswer sets Answered as soon as it finds a dialog of the right type, before the handler runs, so Answered does not prove that anything was clicked. The box then stays open until the watchdog rejects it after five seconds.

That is tolerable while the expected answer is a positive one, since a rejected box would most likely give the wrong result. It is misleading for a refusal. Suppose the Yes/No/Cancel box lost its Cancel button and a test asked the helper to click "Cancel". Under the present lines nothing is clicked, the watchdog rejects the box, and AskYesNoCancel probably returns paCancel. The test would pass, five seconds late, without the button existing.

So TSeenBox gets a Clicked flag. The helper first finds the wanted button, records whether it was found, and only then clicks it. In the same example Clicked stays false and the expectation on it fails. I keep this in TSeenBox rather than changing what Answered means, because TModalAnswer is shared test support that also serves dialogs with no notion of a button text.

The helper also takes over the sorting of the button texts. The order of the buttons in a message box can depend on the platform's layout, and the recovery test already sorts before it compares. With a second test comparing button lists, sorting belongs where the list is built. The recovery comparison with "Discard" and "Restore" keeps its meaning, and its own sort call is no longer needed.

For the answers I prefer a separate test to more rows in the existing table. That table stores one click per case and mixes questions with plain messages, whereas here each question needs its button list and several pairs of button and result. Each question therefore carries an Ask function returning int, the sorted buttons it must offer, and its answers. The two yes-or-no questions give 1 or 0, and AskYesNoCancel gives the value of its enumerator. A comment on the old table says where the remaining answers are tested.

Take AskOkCancel with "Cancel" as an example. Today no case clicks it. In the new test the click must give 0, the seen buttons must equal "Cancel" and "OK", and Clicked must be true. For AskYesNoCancel, "Yes", "No" and "Cancel" must give paYes, paNo and paCancel, which are 0, 1 and 2, so swapping any two of them fails at least one pair. A trace with the question's name and the button text tells which pair failed.

The recovery question has a third outcome that no button stands for: the interface says that closing it answers Later. The present helper can only click, so it cannot express this. I let a null Click mean that the box is closed without a button, which the helper does by calling reject() on it. I choose reject() over close() because a QMessageBox ignores close() when it has detected no escape button, and a box with only Restore and Discard may well have none. The watchdog already dismisses dialogs through reject() as well.

With that, closing the recovery question must return raLater. I also expect Clicked to be false there, which makes sure the result comes from closing the box and not from one of its two buttons. The cases that do click Restore or Discard now require Clicked to be true, and they check the modality too, since the recovery question should block its window just as the others do.

The dialog test shows that a question asked from inside the wizard belongs to the wizard. It ends right there, so a prompt object that remembered the dialog as its owner would pass. I ask once more after wizard.exec() has returned and expect the window as the parent. TQtPrompts documents its owner as the modal dialog that asked when there is one, else the window, so this follows from its contract. I answer "No" this time, and the call must return false.

The one thing the new checks lean on beyond the interface comments is the text of the standard buttons. "OK", "Yes" and "No" are already matched by text in the same way, and "Cancel" should behave alike because the helper strips the mnemonic ampersand. I leave the icons and the message texts alone, because the point of this work is which buttons are offered and what each of them answers.

@@ -1,5 +1,6 @@
 // The real prompts: every question is modal to the window that asked and belongs to it (or to the
-// dialog that asked), so it is shown above it; the recovery question and its answers.
+// dialog that asked), so it is shown above it; the buttons of the questions and the answer each
+// gives; the recovery question, its answers and what closing it means.
 #include "app/AppTestSupport.h"
 #include "app/window/CanvasView.h"
 
@@ -18,20 +19,29 @@
     Qt::WindowModality Modality = Qt::NonModal;
     bool Visible = false;
     QString Title;
-    QStringList Buttons;
+    QStringList Buttons;  // sorted
+    bool Clicked = false; // the button asked for was there and was clicked
 };
 
-// Answers the next message box with the button whose text is Click, remembering how it looked.
+// Answers the next message box with the button whose text is Click, remembering how it looked. A
+// null Click closes the box without a button.
 TModalAnswer AnswerBox(TSeenBox& Seen, const QString& Click) {
     return TModalAnswer(std::function<void(QMessageBox&)>([&Seen, Click](QMessageBox& Box) {
         Seen.Parent = Box.parentWidget();
         Seen.Modality = Box.windowModality();
         Seen.Visible = Box.isVisible();
         Seen.Title = Box.windowTitle();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : Box.buttons()) {
             Seen.Buttons << b->text().remove('&');
-            if (b->text().remove('&') == Click) b->click();
+            if (Seen.Buttons.back() == Click) wanted = b;
         }
+        Seen.Buttons.sort();
+        Seen.Clicked = wanted != nullptr;
+        if (wanted)
+            wanted->click();
+        else if (Click.isNull())
+            Box.reject();
     }));
 }
 
@@ -46,6 +56,7 @@
     };
     bool ok = false;
     TPromptAnswer answer = paCancel;
+    // One answer of each; EachButtonOfAQuestionGivesItsOwnAnswer clicks the others.
     const TCase cases[] = {
         {"AskOkCancel", "OK", [&] { ok = prompts.AskOkCancel("Switch?"); }},
         {"AskYesNo", "Yes", [&] { ok = prompts.AskYesNo("Create?"); }},
@@ -67,10 +78,47 @@
         TModalAnswer modal = AnswerBox(seen, c.Click);
         c.Ask();
         ASSERT_TRUE(modal.Answered) << c.Name;
+        EXPECT_TRUE(seen.Clicked) << c.Name;
         EXPECT_TRUE(ok) << c.Name;
         EXPECT_EQ(seen.Parent, F.Window.get()) << c.Name;
         EXPECT_EQ(seen.Modality, Qt::WindowModal) << c.Name;
         EXPECT_TRUE(seen.Visible) << c.Name;
+    }
+}
+
+TEST(QtPrompts, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    TWindowFixture F;
+    TQtPrompts prompts(F.Window.get());
+    struct TQuestion {
+        const char* Name;
+        std::function<int()> Ask; // true and false as 1 and 0
+        QStringList Buttons;      // sorted
+        std::vector<std::pair<QString, int>> Answers;
+    };
+    const TQuestion questions[] = {
+        {"AskOkCancel",
+         [&] { return int(prompts.AskOkCancel("Switch?")); },
+         {"Cancel", "OK"},
+         {{"OK", 1}, {"Cancel", 0}}},
+        {"AskYesNo",
+         [&] { return int(prompts.AskYesNo("Create?")); },
+         {"No", "Yes"},
+         {{"Yes", 1}, {"No", 0}}},
+        {"AskYesNoCancel",
+         [&] { return int(prompts.AskYesNoCancel("Save?")); },
+         {"Cancel", "No", "Yes"},
+         {{"Yes", paYes}, {"No", paNo}, {"Cancel", paCancel}}},
+    };
+    for (const TQuestion& q : questions) {
+        for (const auto& [click, expected] : q.Answers) {
+            SCOPED_TRACE(std::string(q.Name) + ": " + click.toStdString());
+            TSeenBox seen;
+            TModalAnswer modal = AnswerBox(seen, click);
+            EXPECT_EQ(q.Ask(), expected);
+            ASSERT_TRUE(modal.Answered);
+            EXPECT_TRUE(seen.Clicked);
+            EXPECT_EQ(seen.Buttons, q.Buttons);
+        }
     }
 }
 
@@ -90,6 +138,13 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(seen.Parent, &wizard);
     EXPECT_EQ(seen.Modality, Qt::WindowModal);
+    // Once the dialog is closed, the next question belongs to the window again.
+    TSeenBox next;
+    TModalAnswer modal = AnswerBox(next, "No");
+    EXPECT_FALSE(prompts.AskYesNo("Create the folder?"));
+    ASSERT_TRUE(modal.Answered);
+    EXPECT_TRUE(next.Clicked);
+    EXPECT_EQ(next.Parent, F.Window.get());
 }
 
 TEST(QtPrompts, RecoveryQuestionOffersRestoreAndDiscard) {
@@ -102,10 +157,17 @@
         EXPECT_EQ(prompts.AskRecoverWork("Work was kept."), expected);
         ASSERT_TRUE(modal.Answered);
         EXPECT_EQ(seen.Title, "Recover Unsaved Work");
-        seen.Buttons.sort();
+        EXPECT_TRUE(seen.Clicked);
         EXPECT_EQ(seen.Buttons, QStringList({"Discard", "Restore"}));
         EXPECT_EQ(seen.Parent, F.Window.get());
+        EXPECT_EQ(seen.Modality, Qt::WindowModal);
     }
+    // Closing the question chooses neither: the work is kept for the next start.
+    TSeenBox closed;
+    TModalAnswer modal = AnswerBox(closed, QString());
+    EXPECT_EQ(prompts.AskRecoverWork("Work was kept."), raLater);
+    ASSERT_TRUE(modal.Answered);
+    EXPECT_FALSE(closed.Clicked);
 }
 
 } // namespace
